The Find/Replace dialog can show the same text twice in one of its histories. Two entries that differ only after a line break, which a pasted text may hold, are both saved as their first line, and both come back. Loading into lists that already hold entries also repeats them and can push a list past its ten entries. Repeated lines waste the few places a history has. Within one history a text should be saved once and come back once, stores that already hold repeats included. The stored text keeps its line layout.

A history is meant to hold each text once. That is the rule of `AddToHistory`: when a text is added, an equal entry is removed first, letter case counts, and the oldest entry is dropped beyond the limit. The registry store does not follow that rule in either direction, so a list that is clean while the dialog is open can come back with repeats.

The first cause is in saving. `StoredLine` reduces an entry to the part before its first line break, because the history text has one entry per line and a break inside an entry would shift everything after it. That reduction can map two different entries to the same line. `BuildHistoryText` appends whatever `StoredLine` returns for each of the `kHistoryEntries` positions and never compares a line with the ones before it.

Take a find history whose list is "foo\nbar", "foo", "baz", newest first. The entries are all different, so the list is valid. The present loop writes the lines "foo", "foo", "baz" and then seven empty lines. On the next load `ReadHistoryText` calls `AddString` for each non-empty line, and the list becomes "foo", "foo", "baz".

The second cause is in loading. `ReadHistoryText` checks only that the line is not empty and that the combo exists. It does not look at what the list holds already. If a list holds "a" and "b" and the store holds the same two, a load leaves "a", "b", "a", "b". With ten entries in the list and ten in the store, the list grows to twenty, although `kHistoryEntries` is the number a history keeps.

A repeated text costs more than an odd-looking list. A history has only ten places, so each repeat takes one that an older, different text could use. The repeats also survive the next save, because today's `BuildHistoryText` copies them back into the store.

On the saving side I compute the lines of one history together in a helper, `StoredHistory`, and compare each line with those already collected. A line that is already there becomes an empty line. For the example above the stored lines become "foo", "", "baz" and seven empty ones, and the next load gives "foo", "baz".

I leave an empty line instead of moving the later entries up. Empty lines already have this meaning in the format: the reader counts them for the position and adds nothing. Every history therefore still takes exactly ten lines, and the replacement and path histories still start where the reader expects them. The format itself does not change, so existing stores stay readable.

When two entries share a line, the first one in the list keeps it. The lists are newest first, so the text returns at its most recent position. I could let the entry that is stored whole win over the one that was cut, but the text that comes back would be the same and only its position would be older. That does not justify a second pass over the list.

Another option is to store an entry with a line break as an empty line, as already happens with one longer than `kMaxStoredEntry`. That would remove this source of repeats, but it would also lose the first line of every pasted text, which the comment on `StoredLine` keeps on purpose. Escaping the break would preserve the whole entry but change the stored format. Neither is needed to stop the repetition.

Fixing the save alone is not enough. Stores written so far may already contain repeated lines, and loading into a filled list has nothing to do with how the text was written. So `ReadHistoryText` also asks whether the combo already holds the line, through a helper `HoldsEntry`, and it adds nothing once the list has `kHistoryEntries` entries. For "a", "b" loaded onto "a", "b" the list stays "a", "b".

`HoldsEntry` needs a little care about what counts as equal. If the list still holds "foo\nbar" and the store holds the "foo" that was saved for it, a plain comparison finds no match and adds "foo" as a second entry. So an entry also matches when its `StoredLine` equals the line. The direct comparison stays as well, because `StoredLine` returns an empty string for an entry over `kMaxStoredEntry`, and a very long line in a store written by other means should not be added twice either.

Both comparisons use `CString`'s `==`, which compares bytes, so "Foo" and "foo" remain two entries, in line with `AddToHistory`. Each of the three histories is compared only with itself: the same text may be in both the find and the replacement history. Ten entries compared with ten lines is little work, so no lookup structure is needed.

In `ReadHistoryText` the new conditions come after the trailing '\r' is removed, so "foo\r" and "foo" in a store count as the same text. `nStart` has already moved to the next line by then, so skipping a line with `continue` cannot stall the loop. A null combo still adds nothing when loading, and still gives ten empty lines when saving.

A test should save a find list of "foo\nbar", "foo", "baz" and check both the exact stored lines, with the empty second one, and the reloaded list "foo", "baz". It should load a store that already has "foo" on two lines of one history and expect it once, with the order of the others kept. Loading twice should leave the lists as they were after the first load, also when one entry holds a line break. A store with "Foo" and "foo" should give both, and one text in two histories should appear in each.

@@ -2,7 +2,8 @@
 // 4-byte binary values, the three histories as the 30-line default text of
 // the subkey "FINDREPLACEDATA", and the window's place as the 44-byte
 // "FINDREPLACEWND". What is read is checked: another size or type counts as
-// missing.
+// missing. Within one history no text is stored twice, nor added to its list
+// twice when it is read back.
 #include "library/FindReplaceDlg.h"
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 }
 
 // The entry as one line of the history text: up to its first line break
-// (a pasted text may hold one), so the lines keep their places.
+// (a pasted text may hold one), so the lines keep their places. Entries that
+// differ only after the break give the same line.
 CString StoredLine(const CString& strEntry)
 {
     int nEnd = strEntry.GetLength();
@@ -71,19 +73,50 @@
     return nEnd > kMaxStoredEntry ? CString() : strEntry.Left(nEnd);
 }
 
+// The lines one history is stored as, always nLines of them: the combo's
+// first entries, then empty lines. A line that an earlier (newer) entry has
+// given already is left empty, so the others keep their places.
+std::vector<CString> StoredHistory(const CControl* pCombo, int nLines)
+{
+    std::vector<CString> lines;
+    const int nCount = pCombo != nullptr ? pCombo->GetCount() : 0;
+    for (int i = 0; i < nLines; ++i) {
+        CString strLine;
+        if (i < nCount) {
+            CString strEntry;
+            pCombo->GetLBText(i, strEntry);
+            strLine = StoredLine(strEntry);
+        }
+        if (std::find(lines.begin(), lines.end(), strLine) != lines.end())
+            strLine.Empty();
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// Whether the combo's list holds the stored line already, as it stands or as
+// the line one of its entries is stored as. Letter case counts, as it does
+// when a new text joins a history.
+bool HoldsEntry(const CControl& combo, const CString& strLine)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strEntry;
+        combo.GetLBText(i, strEntry);
+        if (strEntry == strLine || StoredLine(strEntry) == strLine)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString CFindReplaceDlg::BuildHistoryText() const
 {
     CString strText;
     for (const CControl* pCombo : {m_pFindCombo.get(), m_pReplaceCombo.get(), m_pPathCombo.get()}) {
-        const int nCount = pCombo != nullptr ? pCombo->GetCount() : 0;
-        for (int i = 0; i < kHistoryEntries; ++i) {
-            CString strEntry;
-            if (i < nCount)
-                pCombo->GetLBText(i, strEntry);
-            strText += StoredLine(strEntry) + "\n";
-        }
+        for (const CString& strLine : StoredHistory(pCombo, kHistoryEntries))
+            strText += strLine + "\n";
     }
     return strText;
 }
@@ -103,7 +136,11 @@
         // Empty lines count but add nothing; the entries of a history keep
         // their order after a gap.
         CControl* pCombo = combos[nLine / kHistoryEntries];
-        if (!strLine.IsEmpty() && pCombo != nullptr)
+        if (strLine.IsEmpty() || pCombo == nullptr)
+            continue;
+        // A store may hold a text twice, and the list may have entries from
+        // before: a text it holds is not repeated, and a full list stays.
+        if (pCombo->GetCount() < kHistoryEntries && !HoldsEntry(*pCombo, strLine))
             pCombo->AddString(strLine);
     }
 }
@@ -149,6 +186,7 @@
                 && nType == REG_SZ) {
                 // The text ends at its first NUL, or where the value ends.
                 data[std::min<size_t>(nBytes, data.size() - 1)] = 0;
+                // Its entries join those the lists hold already.
                 ReadHistoryText(CString(reinterpret_cast<const char*>(data.data())));
             }
         }
